Case-insensitive name comparison recognises too few letters. Folding covers ASCII, most of Latin-1, and the basic Greek and Cyrillic alphabets, so registry names, INI keys and file patterns that differ only in the case of "ő", "č", "ά" or "ґ" are treated as different names. Windows treats them as the same. Please extend folding to y-diaeresis, Latin Extended-A, Vietnamese and other Latin Extended Additional pairs, accented Greek vowels, the extended Cyrillic pairs, Armenian and fullwidth Latin. Dotless i, long s and final sigma should stay unfolded, and letters that fold today must fold the same way.

FoldChar decides which names the layer considers equal, and today it is a chain of five range tests. They cover ASCII a to z, U+00E0 to U+00FE without U+00F7, U+03B1 to U+03C9 without U+03C2, U+0430 to U+044F, and U+0450 to U+045F. Any other unit falls through to the final return unchanged. For a function that upper-cases names for comparison, that leaves out a large share of the letters people put in file names and settings.

The effect is easy to see with "ő", which is U+0151, and its capital U+0150. U+0151 is above 0xFE and below 0x3B1, so it matches none of the present tests and comes back as 0x0151. The capital comes back as 0x0150, so the two compare as different. The same happens to "č" (U+010D), to every other accented letter of Latin Extended-A, and to "ґ" (U+0491), which lies above the last Cyrillic range.

Greek is the more surprising case, because it looks covered. The basic alphabet starts at U+03B1, but the accented vowels lie on both sides of the range: U+03AC to U+03AF just before it, and U+03CA to U+03CE just after it. "άλφα" therefore folds today to a small "ά" followed by three capitals, and it does not match "ΆΛΦΑ". Nearly every Greek word of more than one syllable carries an accent, so the basic range on its own seldom helps with real names.

This matters because the callers use folding for identity and for order. The registry store looks up values by their folded name, the INI code compares folded keys, the directory code matches a pattern unit against a name unit through FoldChar, and it also compares entries by FoldCase. A program that writes a value under one spelling and reads it under another finds it on Windows, but misses it here as soon as one of these letters is involved.

I could keep adding tests to the chain, but the new letters do not follow one rule. In Latin Extended-A and most of the extended Cyrillic, small and capital letters alternate, and the parity of the small letter flips between neighbouring stretches: it is odd up to U+0137, even from U+013A to U+0148, and odd again from U+014B. The accented Greek vowels need four more distances. About twenty extra conditions would be hard to check against a character chart, so I want the data in a table with one row per run of letters.

Each row of kFoldRanges holds the first and last small letter, the distance to the capital, and a step. A step of 1 means that the whole run is small letters, and a step of 2 means that only every second unit is, starting with the first. The step is what keeps capitals safe: U+0150 lies inside the row from U+014B to U+0177, but its offset from the start is 5, which is odd, so it is returned as it is. U+0151 has offset 6, so it moves down by 1 to U+0150, and the two spellings now meet.

I considered towupper from the standard library and decided against it. Its result depends on the process locale, and in the "C" locale it may well fold nothing beyond ASCII. Two processes could then disagree about whether two registry names are the same, which is worse than a short list of letters. It also takes a wint_t, and its choices for letters such as dotless i are not ours to control. A constant table gives the same answer in every process and on every thread.

Some letters have to stay out on purpose. The capital of dotless i, U+0131, is the ASCII letter I, so folding it would make it equal to the ordinary "i" in any name. Long s, U+017F, would likewise collapse into "S". Final sigma, U+03C2, is excluded by the present Greek test, and I keep that exclusion by ending one row at U+03C1 and starting the next at U+03C3. Letters such as U+0390 have no capital that fits in one unit, and they cannot be folded without breaking the rule that folding keeps the length.

Y-diaeresis is the one Latin-1 letter whose treatment changes. The present range stops at U+00FE, because subtracting 32 from U+00FF would give U+00DF, the sharp s, which is wrong. Its real capital is U+0178, 121 units higher, so it gets a row of its own with a positive distance. The result is still one unit, so callers that rely on equal lengths are not affected.

For the letters that fold today, the rows reproduce the old tests exactly. U+00E9 still becomes U+00C9, U+0451 still becomes U+0401 through the distance of 80, and the multiplication-sign gap in the capitals is respected because U+00F7 lies between two rows. Surrogates fall between the Latin Extended Additional rows and the fullwidth row, so they match nothing and pass through unchanged.

FoldChar runs for each unit of a comparison, so cost deserves a thought. The ASCII test stays first, and any unit below the first row's start returns at once, which means that plain names never reach the search. Other units go through std::lower_bound on the last letter of each row, which takes about five steps for a table of this size. The search is only correct if the rows are sorted and do not overlap, so a static_assert checks that at compile time, along with the step and the alignment of each row's last letter.

There is one visible consequence beyond matching. Names containing the newly folded letters sort by their capitals, so directory listings with such names can come out in a different order. Two registry values or INI keys that differ only in the case of these letters also become one name for lookups. If a saved file already holds both spellings, a lookup probably finds the first one. That is what case-insensitive names are supposed to do, and I see no reason to preserve the distinction.

A test should pin the ends of the rows, since that is where mistakes hide: U+0137 folds to U+0136 while U+0138 stays, U+0148 folds to U+0147 while U+0149 stays, and U+04CF folds to U+04C0. It should check that U+0131, U+017F, U+03C2 and U+00F7 are unchanged, and that "άλφα" and "ΆΛΦΑ" fold to the same string. A loop over all 65536 units asserting that folding twice equals folding once would catch a wrong distance that lands on another small letter.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, folds case one UTF-16 unit at a time, and turns errno
  * values into Win32 errors. Both converters ask for the size first, then fill a string of exactly
- * that size. The functions share no state, and only ErrnoToError reads the file system.
+ * that size. Folding reads a constant table of letter ranges, so its result does not depend on the
+ * locale. The functions share no mutable state, and only ErrnoToError reads the file system.
  */
 #include "file_util.h"
 
@@ -9,13 +10,78 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 
 #include "win32/file.h"
 #include "win32/text.h"
 #include "win32/winerror.h"
 
 namespace tv::win32::detail {
+
+namespace {
+
+// A run of small letters whose capitals all lie at the same distance.
+struct FoldRange {
+  char16_t first;  // the first and the last small letter of the run
+  char16_t last;
+  int16_t delta;  // added to a small letter to give its capital
+  uint8_t step;   // 1: every unit is a small letter; 2: every second one, from `first`
+};
+
+// Sorted by unit, without overlaps. Left out on purpose: dotless i (U+0131) and long s (U+017F),
+// whose capitals are the ASCII I and S and would make them equal to plain letters; final sigma
+// (U+03C2); and letters without a capital of one unit, such as U+0390.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, around the division sign; the capital of y-diaeresis is U+0178.
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    // Latin Extended-A: pairs, with the small letter odd in some stretches and even in others.
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    // Greek: the accented vowels lie on both sides of the alphabet.
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic: U+0451 becomes U+0401, 80 below; the extended letters come in pairs.
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Armenian.
+    {0x0561, 0x0586, -48, 1},
+    // Latin Extended Additional, which holds the Vietnamese letters.
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1EA1, 0x1EFF, -1, 2},
+    // Fullwidth Latin.
+    {0xFF41, 0xFF5A, -32, 1},
+};
+
+// What the search in FoldChar relies on.
+constexpr bool FoldRangesAreValid() {
+  for (size_t i = 0; i < std::size(kFoldRanges); ++i) {
+    const FoldRange& r = kFoldRanges[i];
+    if (r.first > r.last || (r.step != 1 && r.step != 2)) return false;
+    if ((r.last - r.first) % r.step != 0) return false;
+    if (i > 0 && r.first <= kFoldRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(FoldRangesAreValid());
+
+}  // namespace
 
 std::u16string Widen(std::string_view s) {
   // By the Win32 contract a length of 0 is an error, so empty input is answered here. The length
@@ -40,13 +106,15 @@
 // outside the ranges, surrogates included, pass unchanged.
 char16_t FoldChar(char16_t c) {
   if (c >= u'a' && c <= u'z') return char16_t(c - 32);
-  // Latin-1 letters, except the multiplication sign and y-diaeresis.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 32);
-  // Greek and Cyrillic small letters.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return char16_t(c - 32);
-  if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);
-  // These letters sit 80 above their capitals, not 32: U+0451 becomes U+0401.
-  if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
+  // The rest of ASCII is below the table, so plain names never reach the search.
+  if (c < kFoldRanges[0].first) return c;
+  // The first range that ends at or after c is the only one that can hold it.
+  const FoldRange* r =
+      std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                       [](const FoldRange& range, char16_t unit) { return range.last < unit; });
+  // In a range of pairs the units off the step are capitals already.
+  if (r != std::end(kFoldRanges) && c >= r->first && (c - r->first) % r->step == 0)
+    return char16_t(c + r->delta);
   return c;
 }
 
